The C header promises that end_modal is called only after run_modal, never for a form that was not shown, nor when run_modal is NULL. No test of the loaded library checks this. Add coverage for a show that cannot start because there is no database, both with and without run_modal. A host that tears down its window in end_modal depends on this promise.

The Host record keeps the message boxes and a modalRuns count, but it has no place to note that end_modal was called. The header describes end_modal as the notice that the form has closed. It limits that notice to forms for which run_modal was called, and rules it out when run_modal is NULL. A host in another language probably destroys a window or leaves a nested event loop in that callback, so a stray call after a failed show could act on something that was never set up.

The failed show is the natural case to use. Without a database, the header says cvl_dbn_show_node_editor answers CVL_DBN_NOT_STARTED, which is -1, and the host is told in a box. No form is shown on that path, so both counts must stay at 0. I add a modalEnds counter next to modalRuns and a test that installs an end_modal callback incrementing it. The test runs once without run_modal and once with it, because the header rules out the call separately for a form that was not shown and for a host that gives no run_modal.

I could install the counting end_modal in the shared Callbacks helper, but then every test using it would pass a callback it does not care about. Setting it in the one test keeps the condition under test in plain sight. A loop over a bool suits the two variants, since everything except run_modal is the same. Each pass gets its own Host and its own editor, so counts from the first pass cannot leak into the second, and SCOPED_TRACE tells which variant failed.

Suppose the library wrongly calls end_modal once after the failed show. With the present Host, that call leaves no trace, because there is only boxes and modalRuns to look at. With the counter, modalEnds becomes 1 and the expectation of 0 fails under the trace "with run_modal" or "without run_modal". When the library keeps its promise, each pass sees a status of -1, modalRuns 0, modalEnds 0 and one box. I compare the status with CVL_DBN_NOT_STARTED rather than a bare number, because this is the documented outcome that makes the rest of the test meaningful.

The counts are read after cvl_dbn_release, so a call made while the editor is being released is caught as well as one made during the show. The box count guards against a pass that succeeds without the host having been told of the failure. The test relies on the database really being absent, so DBN_DATABASE must not name a usable one in the environment of the run. The opposite case, where end_modal does follow run_modal, needs a database with an editable node and is a separate matter.

@@ -44,6 +44,8 @@
     // Each message box the library shows, as "title: text".
     std::vector<std::string> boxes;
     int modalRuns = 0;
+    // How often the library reports that the form has closed.
+    int modalEnds = 0;
 };
 
 cvl_dbn_callbacks Callbacks(Host& host) {
@@ -148,4 +150,31 @@
     EXPECT_TRUE(host.boxes[0].starts_with("Error: ")) << host.boxes[0];
 }
 
+TEST_F(CLibrary, AFormThatWasNotShownIsNeverEnded) {
+    auto* create = library.Find<decltype(cvl_dbn_create)>("cvl_dbn_create");
+    auto* show = library.Find<decltype(cvl_dbn_show_node_editor)>("cvl_dbn_show_node_editor");
+    auto* release = library.Find<decltype(cvl_dbn_release)>("cvl_dbn_release");
+    // end_modal may only follow run_modal, so a show that fails for want of a database must not
+    // reach it, whether or not the host gives a run_modal.
+    for (const bool withRunModal : {false, true}) {
+        SCOPED_TRACE(withRunModal ? "with run_modal" : "without run_modal");
+        Host host;
+        cvl_dbn_callbacks callbacks = Callbacks(host);
+        if (withRunModal) {
+            callbacks.run_modal = [](void* user, cvl_dbn_form*) {
+                ++static_cast<Host*>(user)->modalRuns;
+            };
+        }
+        callbacks.end_modal = [](void* user) { ++static_cast<Host*>(user)->modalEnds; };
+        cvl_dbn_editor* editor = create(&callbacks);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(show(editor, 1, 1, 1), static_cast<int>(CVL_DBN_NOT_STARTED));
+        // The counts are read after the release, which must not end a form either.
+        release(editor);
+        EXPECT_EQ(host.modalRuns, 0);
+        EXPECT_EQ(host.modalEnds, 0);
+        EXPECT_EQ(host.boxes.size(), 1U);
+    }
+}
+
 }  // namespace
